A grid item that is too wide for one line of the page at the minimum type size makes the type of the whole sheet shrink until that item fits. One long question can leave every exercise and its answer boxes too small for a first-grader to write in.

Such an item should continue on further lines under its own text, and the type should stay at the minimum size. It may go below that only as far as an unbreakable run, such as an equation without blanks, needs. Longer items take taller rows, and a section heading must stay with its whole first row. Sheets whose items already fit should look as they do today.

The weakness is in ChooseGridType. It drops columns while `fit(columns)` is below kMinItemPoints, but the loop stops at one column. After that it returns `fit(columns)` capped only from above by BelowTitle. Nothing holds the type up when a single column is still too wide, so the minimum of 14 points is a rule for choosing columns and not a floor for the type.

LayOutPages makes this worse, because it takes one size for the whole sheet, the smallest that any of its grids wants. A section with one long question therefore shrinks the other sections as well. The boxes shrink in the same proportion, since their width and height are ems of the item type. That defeats the reason given beside kMinItemPoints, which is that a child writes the answer in the box.

Take a content width of 510 points and a grid whose widest item, with its number, is 50 ems wide. Today `fit(1)` is 510 / 50 = 10.2, so the sheet is set at 10.2 points and a grid row is 20.4 points high. If the longest unbreakable run with the number is 12 ems, that run would fit at 42.5 points, so the new choice is the full 14. At 14 points a line holds about 36.4 ems, so the item needs at least two lines, and with two its row is 56 points high.

Simply clamping the size to 14 is not enough, because the item would then run past the right margin. Switching the block to prose flow is also wrong: ProseLines joins the text of all parts, so the answer boxes would disappear. The item has to keep its parts and be broken into lines of parts.

The line-breaking rules already exist in WrapParagraph, but they work on bare characters with one width each. I move the search for line ends into BreakLines, which works on tokens. A token has a text, a width, and a gap before it that does not count at the start of a line. WrapParagraph builds tokens with a zero gap, so running text breaks where it does now, and a run wider than the line is still cut. That matters because WrapText is public and the tests call it directly, including with a string of ten digits in a very narrow width.

For an item, each character of a text part becomes a token, and so does each box. A box gets the text "0" for the purpose of breaking. This is a deliberate choice: a box mostly stands for a number, and the digit rules then give the right answers without a special case. The box is not separated from an equals sign directly before it, from an opening bracket before it, or from a full stop after it. Where the item has a blank between the sign and the box, a line may end at that blank, as it may in any wrapped text.

An equation without blanks needs care. If 14 points were an absolute floor, an equation of 40 ems with its number would be cut in the middle of a number, which is worse to read than slightly smaller type. So MeasureGrid also records runWidth, the widest stretch without a permitted break, together with the number column and its gap. The type becomes `width / grid.runWidth`, clamped between the one-line fit and kMinItemPoints. For the 40-em equation the quotient and the one-line fit meet at 510 / 40 = 12.75, which is exactly today's result. With a longest run of 37 ems inside a longer item, the size is about 13.8 and the run fills one line.

The same bound covers the boxes. A box is a token, so the widest run is at least as wide as a box, and a box cannot stick out past the margin once the type is chosen this way.

The size finally used can be smaller than the one a given grid asked for, because another grid may need less. The width available to an item is therefore fixed only after `points` is settled, by capping `grid.itemWidth` at `width / points`. In a grid of several columns the widest item already fits, so the cap changes nothing there. In a single column it is at most the full width of the page. BreakItem subtracts the number column and its gap from that value.

Real fonts raise one more point: the width of a whole string may differ from the sum of its characters because of kerning. If BreakItem always went through the tokens, an item that fits by its whole-string width could be wrapped by mistake. It therefore first compares PartsWidth with the room, and returns the original parts unchanged when they fit. Those items keep the same texts, in the same order and at the same horizontal positions. The price is that MeasureGrid now measures the characters of every grid item, which I expect to be small for a sheet of exercises.

On the page, a row becomes as many lines as its tallest item, each kRowHeight ems high. The number stands in front of the first line, and continuation lines start where the item's text starts, so the number column stays clear. The whole row is reserved before anything is placed. For a row taller than a page, each later line reserves its own height, so it carries on to the next page and does not run off the bottom. The empty lines asked for by blankLines come once after the row, not after each line.

PlaceHeading receives the height of the section's first row so that the heading does not end up alone at the foot of a page. That height is a fixed kRowHeight for grids today, which would be too little once the first item wraps. LayOutPages now multiplies it by the number of lines BreakRow gives for the first row. An empty grid counts as one line, which is the present value.

The rule for the space beside a box is written out both in PartsWidth and in PlaceGridItem, and the tokens would be a third copy. I put it into BoxSpaceBefore so that measuring, breaking and placing cannot drift apart. When a wrapped line starts with a box, that box is the first part of its line, so no space is added before it. This agrees with BreakLines, which does not count the gap there.

Tests should cover a one-column grid with a long item containing Chinese text and a box. They should check that itemPoints is 14, that every text and box ends within the right margin, and that the continuation starts at the x of the first line's text. A second case should use an equation without blanks that is too wide at 14 points and expect it to stay on one line in smaller type. A third should place a section heading near the foot of a page before a wrapping first item and expect both on the next page. The answer sheet and the question sheet of the same items should also have identical boxes, since the box width comes from the answers whether or not they are shown.

@@ -13,7 +13,7 @@
 
 // The proportions of the printed sheet. Sizes in points; the rest in ems of the type they
 // belong to.
-constexpr double kMinItemPoints = 14;  // a first-grader writes the answer in the box
+constexpr double kMinItemPoints = 14;  // a first-grader writes the answer in the box; longer items wrap
 constexpr double kMaxItemPoints = 18;  // larger type leaves too few questions on a page
 constexpr double kProsePoints = 14;    // the running text of life puzzles
 constexpr double kFooterPoints = 10;
@@ -23,7 +23,7 @@
 constexpr double kTitleLine = 1.5;
 constexpr double kNameLine = 2.2;     // room to write on the name line
 constexpr double kAfterHeader = 1.0;  // between the header and the first row
-constexpr double kRowHeight = 2.0;    // a grid row: the box and a child's handwriting
+constexpr double kRowHeight = 2.0;    // a line of a grid row: the box and a child's handwriting
 constexpr double kBoxHeight = 1.4;
 constexpr double kBoxHand = 1.4;     // handwritten digits are this much wider than printed
 constexpr double kBoxPadding = 0.6;  // beside the widest answer in a box
@@ -54,12 +54,50 @@
 
 bool IsLatin(const std::string& ch) { return ch.size() == 1 && ch[0] > ' ' && ch[0] < 0x7f; }
 
-bool CanBreakBefore(const std::vector<std::string>& chars, size_t i) {
-  const std::string& before = chars[i - 1];
-  const std::string& after = chars[i];
+bool CanBreakBetween(const std::string& before, const std::string& after) {
   if (before == " " || after == " ") return true;
   if (IsLatin(before) && IsLatin(after)) return false;
   return !OneOf(after, kNoLineStart) && !OneOf(before, kNoLineEnd);
+}
+
+// What lines are broken from: a character, or an answer box of a grid item.
+struct Token {
+  std::string text;
+  double width = 0;
+  double gap = 0;   // the space before it, left out at the start of a line
+  size_t part = 0;  // the part of the grid item it belongs to
+};
+
+// The tokens of one line, from begin up to end, without the blanks around them.
+struct Span {
+  size_t begin = 0, end = 0;
+};
+
+std::vector<Span> BreakLines(const std::vector<Token>& tokens, double width) {
+  const size_t n = tokens.size();
+  std::vector<Span> spans;
+  size_t start = 0;
+  for (;;) {
+    while (start < n && tokens[start].text == " ") ++start;
+    if (start == n) return spans;
+    size_t end = start + 1;
+    double used = tokens[start].width;
+    for (; end < n && used + tokens[end].gap + tokens[end].width <= width + kTolerance; ++end) {
+      used += tokens[end].gap + tokens[end].width;
+    }
+    if (end < n) {
+      for (size_t b = end; b > start; --b) {
+        if (CanBreakBetween(tokens[b - 1].text, tokens[b].text)) {
+          end = b;
+          break;
+        }
+      }
+    }
+    size_t last = end;
+    while (last > start && tokens[last - 1].text == " ") --last;
+    spans.push_back({start, last});
+    start = end;
+  }
 }
 
 // A wrapped line with its width: the sum of its characters' widths, known from wrapping.
@@ -70,34 +108,15 @@
 
 void WrapParagraph(const std::string& paragraph, double width, double points, SheetFace face,
                    const TextMeasure& measure, std::vector<Line>& lines) {
-  const std::vector<std::string> chars = Utf8Chars(paragraph);
-  const size_t n = chars.size();
-  std::vector<double> widths(n);
-  for (size_t i = 0; i < n; ++i) widths[i] = measure.Width(chars[i], face) * points;
-  size_t start = 0;
-  for (;;) {
-    while (start < n && chars[start] == " ") ++start;
-    if (start == n) return;
-    size_t end = start;
-    double used = 0;
-    while (end < n && (end == start || used + widths[end] <= width + kTolerance)) used += widths[end++];
-    if (end < n) {
-      for (size_t b = end; b > start; --b) {
-        if (CanBreakBefore(chars, b)) {
-          end = b;
-          break;
-        }
-      }
-    }
-    size_t last = end;
-    while (last > start && chars[last - 1] == " ") --last;
+  std::vector<Token> tokens;
+  for (const std::string& ch : Utf8Chars(paragraph)) tokens.push_back({ch, measure.Width(ch, face) * points});
+  for (const Span& span : BreakLines(tokens, width)) {
     Line line;
-    for (size_t i = start; i < last; ++i) {
-      line.text += chars[i];
-      line.width += widths[i];
+    for (size_t i = span.begin; i < span.end; ++i) {
+      line.text += tokens[i].text;
+      line.width += tokens[i].width;
     }
     lines.push_back(std::move(line));
-    start = end;
   }
 }
 
@@ -229,14 +248,48 @@
 struct Grid {
   double numberWidth = 0;  // the widest number
   double boxWidth = 0;     // every box: the widest answer and some room
-  double itemWidth = 0;    // the widest item with its number
-};
+  double itemWidth = 0;    // the widest item with its number; once the type is chosen, at most the page
+  double runWidth = 0;     // the widest run without a place to break, with the number before it
+};
+
+// The space in front of part `i`: some where it or the part before it is a box.
+double BoxSpaceBefore(const std::vector<SheetPart>& parts, size_t i) {
+  return i > 0 && (parts[i].box || parts[i - 1].box) ? kBoxSpace : 0;
+}
+
+// The characters and boxes of an item. A box breaks like a digit: it stays with a sign right
+// before it and a full stop right after it.
+std::vector<Token> ItemTokens(const std::vector<SheetPart>& parts, double boxWidth, const TextMeasure& measure) {
+  std::vector<Token> tokens;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t first = tokens.size();
+    if (parts[i].box) {
+      tokens.push_back({"0", boxWidth, 0, i});
+    } else {
+      for (const std::string& ch : Utf8Chars(parts[i].text)) {
+        tokens.push_back({ch, measure.Width(ch, SheetFace::Text), 0, i});
+      }
+    }
+    if (first < tokens.size()) tokens[first].gap = BoxSpaceBefore(parts, i);
+  }
+  return tokens;
+}
+
+double WidestRun(const std::vector<Token>& tokens) {
+  double widest = 0, run = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const bool starts = i == 0 || CanBreakBetween(tokens[i - 1].text, tokens[i].text);
+    run = starts ? tokens[i].width : run + tokens[i].gap + tokens[i].width;
+    widest = std::max(widest, run);
+  }
+  return widest;
+}
 
 double PartsWidth(const SheetItem& item, double boxWidth, const TextMeasure& measure) {
   double width = 0;
   for (size_t i = 0; i < item.parts.size(); ++i) {
     const SheetPart& part = item.parts[i];
-    if (i > 0 && (part.box || item.parts[i - 1].box)) width += kBoxSpace;
+    width += BoxSpaceBefore(item.parts, i);
     width += part.box ? boxWidth : measure.Width(part.text, SheetFace::Text);
   }
   return width;
@@ -253,7 +306,9 @@
   }
   grid.boxWidth = answerWidth * kBoxHand + kBoxPadding;
   for (const SheetItem& item : items) {
-    grid.itemWidth = std::max(grid.itemWidth, grid.numberWidth + kNumberGap + PartsWidth(item, grid.boxWidth, measure));
+    const double textX = grid.numberWidth + kNumberGap;
+    grid.itemWidth = std::max(grid.itemWidth, textX + PartsWidth(item, grid.boxWidth, measure));
+    grid.runWidth = std::max(grid.runWidth, textX + WidestRun(ItemTokens(item.parts, grid.boxWidth, measure)));
   }
   return grid;
 }
@@ -266,7 +321,8 @@
 
 // The chosen columns in the largest type up to kMaxItemPoints that leaves the title on one
 // line and larger; fewer columns where the chosen ones would need type smaller than
-// kMinItemPoints. Gives the columns and the type size.
+// kMinItemPoints. Items too wide even for one column wrap at kMinItemPoints, or in the smaller
+// type that keeps their widest run whole. Gives the columns and the type size.
 std::pair<int, double> ChooseGridType(const Grid& grid, int wanted, const std::string& title, double width,
                                       const TextMeasure& measure) {
   auto fit = [&](int columns) {
@@ -274,19 +330,26 @@
   };
   int columns = std::max(1, wanted);
   while (columns > 1 && fit(columns) < kMinItemPoints) --columns;
-  return {columns, std::min(fit(columns), BelowTitle(title, width, measure))};
-}
-
-void PlaceGridItem(const SheetItem& item, const Grid& grid, bool answersShown, double x, double top, double points,
-                   const TextMeasure& measure, LaidOutPage& page) {
-  const double rowHeight = kRowHeight * points;
-  PlacedText number = Text(item.number, SheetFace::Text, points, 0, top, rowHeight, measure);
+  double points = fit(columns);
+  if (points < kMinItemPoints) points = std::clamp(width / grid.runWidth, points, kMinItemPoints);
+  return {columns, std::min(points, BelowTitle(title, width, measure))};
+}
+
+void PlaceItemNumber(const SheetItem& item, const Grid& grid, double x, double top, double points,
+                     const TextMeasure& measure, LaidOutPage& page) {
+  PlacedText number = Text(item.number, SheetFace::Text, points, 0, top, kRowHeight * points, measure);
   number.x = x + grid.numberWidth * points - number.width;
   page.texts.push_back(std::move(number));
+}
+
+// The parts on one line of an item, right of the number column.
+void PlaceItemLine(const std::vector<SheetPart>& parts, const Grid& grid, bool answersShown, double x, double top,
+                   double points, const TextMeasure& measure, LaidOutPage& page) {
+  const double rowHeight = kRowHeight * points;
   double at = x + (grid.numberWidth + kNumberGap) * points;
-  for (size_t i = 0; i < item.parts.size(); ++i) {
-    const SheetPart& part = item.parts[i];
-    if (i > 0 && (part.box || item.parts[i - 1].box)) at += kBoxSpace * points;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const SheetPart& part = parts[i];
+    at += BoxSpaceBefore(parts, i) * points;
     if (!part.box) {
       page.texts.push_back(Text(part.text, SheetFace::Text, points, at, top, rowHeight, measure));
       at += page.texts.back().width;
@@ -315,6 +378,45 @@
   int chosenColumns = 1;  // the columns the grid or the vertical forms take
 };
 
+// The parts on each line of an item.
+using ItemLines = std::vector<std::vector<SheetPart>>;
+
+// An item that fits its column stays as it is; a wider one breaks where running text does, a
+// text part going on in the next line.
+ItemLines BreakItem(const SheetItem& item, const Grid& grid, const TextMeasure& measure) {
+  const double room = grid.itemWidth - grid.numberWidth - kNumberGap;
+  if (PartsWidth(item, grid.boxWidth, measure) <= room + kTolerance) return {item.parts};
+  const std::vector<Token> tokens = ItemTokens(item.parts, grid.boxWidth, measure);
+  ItemLines lines;
+  for (const Span& span : BreakLines(tokens, room)) {
+    std::vector<SheetPart>& line = lines.emplace_back();
+    for (size_t i = span.begin; i < span.end; ++i) {
+      const SheetPart& part = item.parts[tokens[i].part];
+      if (i == span.begin || tokens[i].part != tokens[i - 1].part) {
+        line.push_back({part.box ? part.text : std::string(), part.box});
+      }
+      if (!part.box) line.back().text += tokens[i].text;
+    }
+  }
+  return lines;
+}
+
+struct GridRow {
+  std::vector<ItemLines> items;
+  size_t lines = 1;  // of the tallest item
+};
+
+// The row of the grid that starts with item `first`.
+GridRow BreakRow(const Block& block, size_t first, const TextMeasure& measure) {
+  GridRow row;
+  const size_t end = std::min(block.items->size(), first + static_cast<size_t>(block.chosenColumns));
+  for (size_t i = first; i < end; ++i) {
+    row.items.push_back(BreakItem((*block.items)[i], block.grid, measure));
+    row.lines = std::max(row.lines, row.items.back().size());
+  }
+  return row;
+}
+
 void PlaceGrid(const Block& block, const PrintedSheet& sheet, double points, const PageFrame& frame,
                const TextMeasure& measure, Pages& pages) {
   const double rowHeight = kRowHeight * points;
@@ -324,12 +426,19 @@
   const std::vector<SheetItem>& items = *block.items;
   const size_t columns = static_cast<size_t>(block.chosenColumns);
   for (size_t first = 0; first < items.size(); first += columns) {
-    pages.Reserve(rowHeight);
-    for (size_t k = 0; k < columns && first + k < items.size(); ++k) {
-      PlaceGridItem(items[first + k], block.grid, sheet.answersShown, frame.left + static_cast<double>(k) * pitch,
-                    pages.Y(), points, measure, pages.Page());
-    }
-    pages.Advance(rowHeight * (1 + std::max(0, sheet.blankLines)));
+    const GridRow row = BreakRow(block, first, measure);
+    pages.Reserve(rowHeight * static_cast<double>(row.lines));
+    for (size_t n = 0; n < row.lines; ++n) {
+      if (n > 0) pages.Reserve(rowHeight);  // only a row taller than a page breaks
+      for (size_t k = 0; k < row.items.size(); ++k) {
+        const double x = frame.left + static_cast<double>(k) * pitch;
+        if (n == 0) PlaceItemNumber(items[first + k], block.grid, x, pages.Y(), points, measure, pages.Page());
+        if (n >= row.items[k].size()) continue;
+        PlaceItemLine(row.items[k][n], block.grid, sheet.answersShown, x, pages.Y(), points, measure, pages.Page());
+      }
+      pages.Advance(rowHeight);
+    }
+    pages.Advance(rowHeight * std::max(0, sheet.blankLines));
   }
 }
 
@@ -503,6 +612,8 @@
   if (points == 0) points = kProsePoints;
   std::vector<VerticalCell> cells(blocks.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
+    // Items wider than the page in the chosen type wrap within it.
+    if (blocks[i].flow == SheetFlow::Grid) blocks[i].grid.itemWidth = std::min(blocks[i].grid.itemWidth, width / points);
     if (blocks[i].flow != SheetFlow::Vertical) continue;
     cells[i] = MeasureVertical(*blocks[i].items, measure);
     blocks[i].chosenColumns = VerticalColumns(cells[i], blocks[i].columns, points, width);
@@ -519,6 +630,7 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     const Block& b = blocks[i];
     double firstRow = b.flow == SheetFlow::Vertical ? cells[i].Height() * points : kRowHeight * points;
+    if (b.flow == SheetFlow::Grid) firstRow *= static_cast<double>(BreakRow(b, 0, measure).lines);
     if (b.flow == SheetFlow::Prose && !b.items->empty()) {
       const auto lines = ProseLines(b.items->front(), ProseColumnOf(*b.items, frame, measure), measure).first;
       firstRow = kProseLine * kProsePoints * static_cast<double>(lines.size());
